The window tests exercise the repair of an interrupted take with a single kind of header, the provisional one with RIFF size 36 and data size 0. Please also cover a take whose header promises more sound than the file holds, which must get correct sizes, and a take with other bytes after its sound, which must stay exactly as it is. A wrong decision there damages recordings.

CreatingTheWindowRepairsATakeLeftOpen writes one file, with a header made for RIFF size 36 and data size 0 followed by 8192 bytes, and then builds a TForm1 over that folder. That is the state of a take whose header was never completed. The documented contract of RepairRecordings is wider: it also mends a data size larger than what the file holds, and it leaves alone a data size smaller than the file, as with a chunk after the sound. The present test input reaches neither of those two decisions.

The two cases belong in one test because they are opposite sides of the same comparison. A repair that rewrote the sizes of any file whose data size disagrees with its length would still handle the provisional header, yet it would turn a trailing chunk into sound. A repair that recognised just the provisional header would also handle the present input, yet it would leave a cut take with a false length. I put both files in the folder before one window is created, so a single pass has to tell them apart.

With 8192 bytes after the 44-byte header, each file is 8236 bytes long. The present test writes sizes 36 and 0. The new cut take carries 16420 and 16384, the sizes for twice the sound it has, and should end with 8228 and 8192. The other new take carries 8228 and 4096: its RIFF size already matches the file, and the 4096 bytes beyond its data size stand for what follows the sound. It should keep 8228 and 4096, whereas a careless repair would raise its data size to 8192.

I compare whole files and not just headers, because the contract says the second file is not touched, and because mending the first should change its size fields and leave its sound as it was. That makes it useful to have one function that produces the bytes of a take for given sizes: the same call then describes both what is written and what is expected. The new test and the present one would otherwise repeat the same header and write code, so the present test takes its input from the fixture as well, still with 36 and 0. Its QFile object stays, now declared after the take is written. The write itself becomes stricter, since a short write now fails the test at once instead of surfacing later as a puzzling mismatch.

I considered calling RepairRecordings directly, which would be shorter, but this test is about creating the window, and the path through the strip's take store is what an operator depends on. So the new test asks for a listing with RebuildStrip and waits until StripPending is false before it reads the files. It relies on the store repairing before its first listing, as the comment in the present test states. No production code has to change.

@@ -28,6 +28,16 @@
         App();
         QDir().mkpath(env.AppDir() + "record/");
         session = std::make_unique<RecorderSession>(RecorderSession::Options{.recordFolder = env.AppDir() + "record/"});
+    }
+    // A take of 8192 bytes after a header that carries these two sizes.
+    static QByteArray TakeBytes(uint32_t riffSize, uint32_t dataSize) {
+        const WaveHeader h = MakeWaveHeader(2, 16, 22050, riffSize, dataSize);
+        return QByteArray(reinterpret_cast<const char*>(h.data()), 44) + QByteArray(8192, '\x05');
+    }
+    static void WriteTake(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     testing_support::TestEnvironment env;
     std::unique_ptr<RecorderSession> session;
@@ -64,14 +74,28 @@
     EXPECT_FALSE(QFile::exists(env.AppDir() + "config.ini"));  // the mode stays in memory
 }
 
+TEST_F(Commands, CreatingTheWindowTellsACutTakeFromATrailingChunk) {
+    const QString cut = env.AppDir() + "record/PLEN20261207090300.wav";
+    const QString chunk = env.AppDir() + "record/PLEN20261207090400.wav";
+    // The header promises 16384 bytes of sound, the file holds 8192.
+    ASSERT_NO_FATAL_FAILURE(WriteTake(cut, TakeBytes(16420, 16384)));
+    // 4096 bytes of sound, then 4096 bytes that are none.
+    ASSERT_NO_FATAL_FAILURE(WriteTake(chunk, TakeBytes(8228, 4096)));
+    TForm1 form(env.AppDir());
+    form.Strip().RebuildStrip();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !form.Strip().StripPending(); }, 5000));
+    const auto bytesOf = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_EQ(bytesOf(cut), TakeBytes(8228, 8192));
+    EXPECT_EQ(bytesOf(chunk), TakeBytes(8228, 4096));  // not touched
+}
+
 TEST_F(Commands, CreatingTheWindowRepairsATakeLeftOpen) {
     const QString path = env.AppDir() + "record/PLEN20261207090500.wav";
-    const WaveHeader h = MakeWaveHeader(2, 16, 22050, 36, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTake(path, TakeBytes(36, 0)));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(h.data()), 44);
-    f.write(QByteArray(8192, '\x05'));
-    f.close();
     TForm1 form(env.AppDir());
     // The take store repairs it before the strip's first listing.
     form.Strip().RebuildStrip();
